The tests for the deferred settings store only try first uses that succeed, so a store that cannot answer the read or write that opens it is not covered. They also do not pin down how calls arrive at the real store, whether a reload handler set or replaced after the open is heard, or when the real store goes away. Please cover these cases, including a store that is destroyed without ever being used. Start-up and the user's stored values depend on this wrapper, so a slip there should show up as a failing test.

The deferred store has a small job: hold an opener, call it at the first read or write, and then behave like the store that the opener returned. The table in opensAtItsFirstUseOnly_data lists four first uses: a reload handler alone, a read, a write and the writes of a section. The three that open the store all succeed, because the fake starts with the contents of m_stored and nothing else set. The open that happens while the real store is refusing the very call that caused it is therefore untested.

The cause lies in the opener of the test class. It makes a FakeSettingsStore, copies m_stored into it and sets m_real. Until that moment m_real is null, so a test that wants a failing key can only ask for it after the store is open. By then the first use is over. The failure has to be arranged before the open, in the same way that m_stored already arranges the values.

So I add two sets to the test class, m_failReads and m_failWrites, next to m_stored. The opener copies them into the failReads and failWrites members of the fake, and init clears them so that no test inherits a failure from another. The alternative is a special opener for each failing case, but that would duplicate the logging of the open and the m_real assignment. Two more members follow the pattern that is already there.

The table gains three rows: a read that fails, a write that fails, and writes of a section of which one key fails. The test marks Entries/Entry8 as unreadable and Entries/Entry9 as unwritable before it makes the store. Neither key collides with Entry0, which the closing read of every row needs, or with Entry1 and Entry2, which the successful writes use.

Take the failing read. With the present opener there is no way to express it as a first use, since m_real does not exist until the open is under way. With the new set in place, readValue for Entry8 with the default "none" gives std::nullopt, because the fake reports a failure instead of returning the default. isOpen is then true, the later read of Entry0 still gives "kept", and m_log holds a single "open". A wrapper that turned the failure into the default, or that opened a second time after it, would fail that row.

Opening once is only half of what a row should prove. The first call also has to reach the real store, and reach it once. I therefore add two columns, reads and written, which hold the keys the first use should leave in the fake. At the end of the test I append Entries/Entry0 to reads for the closing read and compare both lists with the fake. For the handler row both columns are empty, so the only expected read is the closing one.

The failing writes are a good example of what written is for. The call passes Entry1 with "a" and Entry9 with "b". The fake checks every key before it stores any, so it returns false and records neither. The expected list is empty, and a wrapper that passed the pairs on one at a time would leave Entries/Entry1 behind and be caught. The failing read, by contrast, does appear in reads, because the fake logs the key before it looks at its failure flags.

The same all-or-nothing rule matters when the call succeeds. The settings interface promises that the keys of one writeValues call are stored together, and a flat list of written keys cannot show whether they arrived together. The fake keeps a batch for every successful call, so a new test writes Top and Left of Intern in one call and Entry1 of Entries in another, and expects exactly two batches: Intern/Top with Intern/Left, then Entries/Entry1. Splitting the first call would give three batches.

That test also changes Entry0 in the fake behind the wrapper's back, between two reads. The first read gives "kept" and the second has to give "changed". The wrapper declares only the opener and the real store as its members, so it probably keeps no copies today. The check is still worth having, because a remembered value would go stale as soon as the real store's values become readable late.

Reloads deserve more than one case. The present test ends once reloads is 1, with a single handler. I continue from there by setting another handler on the open store, one that reads Entry0 through the wrapper, which is what a real listener does when it takes the values up again. After the fake gets "changed" and reloads, the handler must have read "changed" while reloads stays at 1, since the earlier handler was replaced. The log must still show one open.

A separate test covers the order in which the store is opened first and the handler is set afterwards. The first reload has no listener, so it must pass harmlessly, and it must not be delivered later when a handler is set: reloads is 0 at that point and becomes 1 only after the next reload. This holds because setReloadHandler in the base class just stores the function, and reloaded calls whatever is stored at that time. A wrapper that connected only the handler it had at the open would fail here.

The end of the store's life needs a way to be observed, which FakeSettingsStore does not offer. I derive a small LoggedStore from it in this file, whose destructor appends "close" to the log it was given, and let the opener create that class. Changing the shared fake instead would affect other tests for a need that only this one has. Because LoggedStore is still a FakeSettingsStore, m_real keeps its type.

Using LoggedStore for every test does not disturb the comparisons of m_log that exist. In those tests the deferred store is a local variable, so the real store is destroyed when the test function returns, after its checks, and init clears the log before the next test. The log itself is a member of the test object, so the reference in LoggedStore stays valid. To look at the log after destruction, the new tests put the store in an inner block.

Two tests then pin down the lifetime. A store that has been written to must not log "close" while it is alive, and must leave exactly "open" and "close" once it is gone. A store that only ever got a reload handler must leave the log empty, so that neither the handler nor the destructor opens a settings file for nobody. The comment at the top has to mention the failing keys and the "close" entry as well, since it describes what the opener creates and logs.

@@ -1,8 +1,9 @@
 /*
  * Tests that DeferredSettingsStore waits to open the real settings store until the first read or
  * write, and then passes every call and reload through to it. The opener creates a
- * FakeSettingsStore filled from m_stored, logs open and keeps a raw pointer, so a test can make
- * keys fail or trigger a reload. The last test runs MainWindow start-up with logging steps to
+ * LoggedStore filled from m_stored, in which the keys of m_failReads and m_failWrites fail from the
+ * start, logs open and keeps a raw pointer, so a test can make more keys fail or trigger a reload.
+ * A LoggedStore logs close at its end. The last test runs MainWindow start-up with logging steps to
  * check that the tray icon comes before the open and that history and permanent entries load in a
  * fixed order.
  */
@@ -15,6 +16,17 @@
 
 using namespace Qt::StringLiterals;
 
+// The fake store with a log entry for its end, so a test can see when the real store goes away.
+class LoggedStore : public FakeSettingsStore
+{
+public:
+    explicit LoggedStore(QStringList &log) : m_log(log) {}
+    ~LoggedStore() override { m_log << u"close"_s; }
+
+private:
+    QStringList &m_log;
+};
+
 class TestDeferredSettingsStore : public QObject
 {
     Q_OBJECT
@@ -22,6 +34,7 @@
     QStringList m_log;
     FakeSettingsStore *m_real = nullptr; // owned by the store under test once opened
     QHash<QString, QString> m_stored;    // what the real store holds when it opens
+    QSet<QString> m_failReads, m_failWrites; // "section/key" that fails from the open on
 
     DeferredSettingsStore::Opener opener()
     {
@@ -29,8 +42,10 @@
         // second open entry in the log.
         return [this] {
             m_log << u"open"_s;
-            auto real = std::make_unique<FakeSettingsStore>();
+            auto real = std::make_unique<LoggedStore>(m_log);
             real->values = m_stored;
+            real->failReads = m_failReads;
+            real->failWrites = m_failWrites;
             m_real = real.get();
             return real;
         };
@@ -41,6 +56,8 @@
     {
         m_log.clear();
         m_real = nullptr;
+        m_failReads.clear();
+        m_failWrites.clear();
         // Reset before each test so that a read of Entries/Entry0 always finds kept.
         m_stored = {{u"Entries/Entry0"_s, u"kept"_s}};
     }
@@ -49,15 +66,29 @@
     {
         QTest::addColumn<QString>("use");
         QTest::addColumn<bool>("opens");
-        QTest::newRow("nothing but a reload handler") << u"handler"_s << false;
-        QTest::newRow("a read") << u"read"_s << true;
-        QTest::newRow("a write") << u"write"_s << true;
-        QTest::newRow("writes of a section") << u"writes"_s << true;
+        // What the first use leaves in the real store's records.
+        QTest::addColumn<QStringList>("reads");
+        QTest::addColumn<QStringList>("written");
+        const QStringList none;
+        QTest::newRow("nothing but a reload handler") << u"handler"_s << false << none << none;
+        QTest::newRow("a read") << u"read"_s << true << QStringList{u"Entries/Entry0"_s} << none;
+        QTest::newRow("a write") << u"write"_s << true << none << QStringList{u"Entries/Entry1"_s};
+        QTest::newRow("writes of a section")
+            << u"writes"_s << true << none
+            << QStringList{u"Entries/Entry1"_s, u"Entries/Entry2"_s};
+        QTest::newRow("a read that fails")
+            << u"failing read"_s << true << QStringList{u"Entries/Entry8"_s} << none;
+        QTest::newRow("a write that fails") << u"failing write"_s << true << none << none;
+        QTest::newRow("writes of which one fails") << u"failing writes"_s << true << none << none;
     }
     void opensAtItsFirstUseOnly()
     {
         QFETCH(QString, use);
         QFETCH(bool, opens);
+        QFETCH(QStringList, reads);
+        QFETCH(QStringList, written);
+        m_failReads.insert(u"Entries/Entry8"_s);
+        m_failWrites.insert(u"Entries/Entry9"_s);
         DeferredSettingsStore store(opener());
         QVERIFY(!store.isOpen());
         QVERIFY(m_log.isEmpty());
@@ -70,12 +101,23 @@
         else if (use == u"writes")
             QVERIFY(
                 store.writeValues(u"Entries"_s, {{u"Entry1"_s, u"a"_s}, {u"Entry2"_s, u"b"_s}}));
+        else if (use == u"failing read")
+            QCOMPARE(store.readValue(u"Entries"_s, u"Entry8"_s, u"none"_s), std::nullopt);
+        else if (use == u"failing write")
+            QVERIFY(!store.writeValue(u"Entries"_s, u"Entry9"_s, u"new"_s));
+        else if (use == u"failing writes")
+            QVERIFY(
+                !store.writeValues(u"Entries"_s, {{u"Entry1"_s, u"a"_s}, {u"Entry9"_s, u"b"_s}}));
         QCOMPARE(store.isOpen(), opens);
         // Later uses reach the same store.
         QCOMPARE(store.readValue(u"Entries"_s, u"Entry0"_s, QString()), u"kept"_s);
         // The read after the first use must not open the store again: every row logs exactly one
         // open, including the handler row, where that read is the first use.
         QCOMPARE(m_log, QStringList{u"open"_s});
+        // Each read reached the real store once, a failed one too, and a failed write left nothing.
+        reads << u"Entries/Entry0"_s;
+        QCOMPARE(m_real->reads, reads);
+        QCOMPARE(m_real->writtenKeys(), written);
     }
 
     void answersAsTheRealStore()
@@ -97,6 +139,21 @@
         QCOMPARE(m_real->writtenKeys(), QStringList{u"Entries/Entry1"_s});
     }
 
+    void handsEachCallOnAsItCame()
+    {
+        DeferredSettingsStore store(opener());
+        // The keys of one call stay together and in order, as they are stored all or none.
+        QVERIFY(store.writeValues(u"Intern"_s, {{u"Top"_s, u"2"_s}, {u"Left"_s, u"1"_s}}));
+        QVERIFY(store.writeValue(u"Entries"_s, u"Entry1"_s, u"new"_s));
+        QCOMPARE(m_real->batches,
+                 (QList<QStringList>{QStringList{u"Intern/Top"_s, u"Intern/Left"_s},
+                                     QStringList{u"Entries/Entry1"_s}}));
+        // A second read asks the real store again instead of repeating the first answer.
+        QCOMPARE(store.readValue(u"Entries"_s, u"Entry0"_s, QString()), u"kept"_s);
+        m_real->put(u"Entries"_s, u"Entry0"_s, u"changed"_s);
+        QCOMPARE(store.readValue(u"Entries"_s, u"Entry0"_s, QString()), u"changed"_s);
+    }
+
     void reloadOfTheRealStoreReachesItsListener()
     {
         DeferredSettingsStore store(opener());
@@ -107,6 +164,49 @@
         QVERIFY(store.readValue(u"Entries"_s, u"Entry0"_s, QString()));
         m_real->reload();
         QCOMPARE(reloads, 1);
+        // A handler set on the open store replaces the earlier one and reads the new values
+        // through the same store.
+        std::optional<QString> text;
+        store.setReloadHandler(
+            [&] { text = store.readValue(u"Entries"_s, u"Entry0"_s, QString()); });
+        m_real->put(u"Entries"_s, u"Entry0"_s, u"changed"_s);
+        m_real->reload();
+        QCOMPARE(text, u"changed"_s);
+        QCOMPARE(reloads, 1);
+        QCOMPARE(m_log, QStringList{u"open"_s});
+    }
+
+    void reloadHandlerMayComeAfterTheOpen()
+    {
+        DeferredSettingsStore store(opener());
+        QVERIFY(store.readValue(u"Entries"_s, u"Entry0"_s, QString()));
+        // Nobody listens yet: this reload goes unheard and is not kept for a later handler.
+        m_real->reload();
+        int reloads = 0;
+        store.setReloadHandler([&] { ++reloads; });
+        QCOMPARE(reloads, 0);
+        m_real->reload();
+        QCOMPARE(reloads, 1);
+    }
+
+    void closesTheRealStoreWithItself()
+    {
+        {
+            DeferredSettingsStore store(opener());
+            QVERIFY(store.writeValue(u"Entries"_s, u"Entry1"_s, u"new"_s));
+            QVERIFY(!m_log.contains(u"close"_s));
+        }
+        QCOMPARE(m_log, (QStringList{u"open"_s, u"close"_s}));
+    }
+
+    void staysUnopenedWhenNeverUsed()
+    {
+        {
+            DeferredSettingsStore store(opener());
+            store.setReloadHandler([] {});
+        }
+        // Not even its end opens the real store.
+        QVERIFY(m_log.isEmpty());
     }
 
     // The icon goes up before the file is opened, and every value start-up
